The 64, 128 and 256 pixel icons show a start-of-repeat bar at the left of the sheet's second line, but nothing closes the repeat. To anyone who reads chord sheets, that is an unfinished passage, and it is on show at the sizes where the icon is clearest.

At those three sizes, the second line should also end with the matching end-of-repeat bar, a mirror image of the start bar with its dots facing into the line. The start bar should stay exactly as it is, and the icons below 64 pixels should not change.

The block guarded by `size >= 64` draws one repeat sign, the start bar. It fills a thick bar from `left`, then a thin line, then two dots to the right of that line. The block draws nothing at the other end of the same line, so the icon opens a repeat and leaves it open.

This is a gap in the picture and not a rendering fault. Every horizontal position in the block is `left` itself or is computed by adding to it: `thin` builds on `left`, and `dotX` builds on `thin`. The arithmetic can only describe a sign that grows rightwards from the left edge. An end bar needs the same widths and gaps measured leftwards from the right edge.

The quickest solution would be a second set of `fillRect` and `drawEllipse` calls with subtracted offsets. I don't want that, because the two signs must stay mirror images, and two copies of the spacing would drift apart as soon as someone adjusted a gap in one of them. Painting the start bar again through a mirrored `QPainter` transform would also avoid the copy. However, it would put a transform in front of integer `fillRect` calls that are meant to land on whole pixels, and I would rather keep plain integer coordinates.

So I move the sign into a helper in the anonymous namespace, `drawRepeatBar`, which takes the rectangle of the grid line, the side, `stroke` and `thick`. Inside it, each part has an offset from the outer edge and a width. One small lambda, `partLeft`, turns these into a left coordinate. For the start side that is the rectangle's left plus the offset. For the end side it is the left plus the rectangle's width, minus the offset and minus the part's own width.

Subtracting the part's width is the detail that is easy to miss. Without it, the thick bar of the end sign would begin at the right edge and lie wholly outside the line. I also take the right edge as `left() + width()` and not as `QRect::right()`, because `right()` returns the last column inside the rectangle and would shift the whole sign one pixel to the left.

For a worked example, take size 64, where `scaled(size, 1.0 / 40)` rounds 1.6 to 2, so `thick` is 2. I assume a line with `left` 11, `width` 40 and `stroke` 1, which are probably the values at that size. Today the thick bar covers columns 11 to 13, the thin line is column 15, and the dots start at column 17 and are 2 pixels wide. Nothing is drawn for the far end.

With the helper, the offsets for that line are 0 for the thick bar, 4 for the thin line and 6 for the dots. The start side gives 11, 15 and 17 again. On the end side the edge is 51, so the thick bar begins at 48 and covers columns 48 to 50, the thin line is column 46, and the dots occupy columns 43 and 44. The order from the outside inwards is therefore thick, thin, dots on both sides.

At size 128, `thick` is 3.2 rounded to 3. With `left` 22, `width` 83 and `stroke` 2, the start parts begin at 22, 28 and 31, and the end parts begin at 100, 97 and 93. Each sign reaches 12 pixels into a line of 83, so the two stay far apart. The smallest size is the tightest, and there each sign takes 8 of 40 pixels, which leaves the middle of the line free.

The start bar must not move, so I checked the simplifications against the present arithmetic. The present `dot` is `std::max(1, thick)`, and `thick` is at least 2, so `dot` always equals `thick` and the helper can use `thick` directly. The vertical position of the dots depends on `pitchY`, and the rectangle's height is `pitchY + stroke`, so the helper recovers `pitchY` by subtracting `stroke`. The fractions 0.33 and 0.67 stay.

Painter state matters now that the sign is drawn twice. The present block switches antialiasing on for the dots and never switches it off, which is harmless when the next statement is `painter.end()`. A second sign would inherit that setting for its bars, so the helper sets the hint to false before the bars and to true before the dots. It also sets the pen and brush itself, so the calls do not depend on their order.

I keep the threshold of 64 pixels, since the existing comment says the sign is too fine to read below it and the end bar has the same detail. The block's comment has to speak of both bars, and the comment at the top of the source should mention the repeated line beside the divided measure and the silence measure. Because the helper's signature uses `QRect` and its body uses `QRectF`, I include both headers directly.

The 64, 128 and 256 pixel images change, and that is the purpose. The program itself carries the icons up to 64 pixels, while the larger ones are only installed, so the new sign shows up in both places. Any stored reference picture for those three sizes would need regenerating, which still has to be checked. A useful test would compare the thick and thin bar columns of the second line with their mirrored columns at each of the three sizes, and confirm that there are dark pixels on the inner side of the end bar. It should also pin the start bar's columns and the unchanged output at 48 pixels and below.

@@ -1,9 +1,12 @@
 // The program's icon: a blank chord sheet on the window's dark teal, with one
-// divided measure and one silence measure, drawn for each size it is installed at.
+// divided measure, one silence measure and, where there is room for its signs, a
+// repeated line; drawn for each size it is installed at.
 #include "tools/draw.h"
 #include "tools/pictures.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -17,9 +20,43 @@
 constexpr QRgb kTitleNavy = qRgb(0, 0, 128);
 constexpr QRgb kTempoRed = qRgb(255, 0, 0);
 
+// The end of a repeated line that a repeat bar stands at.
+enum class RepeatSide { Start, End };
+
 int scaled(int size, double fraction)
 {
     return int(std::lround(size * fraction));
+}
+
+// Draws the repeat bar at one side of `line`, a line of the grid with its frame
+// lines included. From the outer edge inwards: a thick bar that covers the frame
+// line, a thin line, and two dots one above the other. Both sides share the same
+// measures, so that the two bars mirror each other.
+void drawRepeatBar(QPainter& painter, const QRect& line, RepeatSide side, int stroke, int thick)
+{
+    // The left edge of a part that begins `offset` pixels inside the outer edge.
+    const auto partLeft = [&](int offset, int partWidth) {
+        return side == RepeatSide::Start ? line.left() + offset
+                                         : line.left() + line.width() - offset - partWidth;
+    };
+    const int gap = std::max(1, thick / 2);
+    const int thickWidth = thick + stroke;
+    const int thinOffset = thickWidth + gap;
+    const int dotOffset = thinOffset + stroke + gap;
+
+    // The bars on whole pixels, like the grid.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(partLeft(0, thickWidth), line.top(), thickWidth, line.height(), QColor(kBlack));
+    painter.fillRect(partLeft(thinOffset, stroke), line.top(), stroke, line.height(), QColor(kBlack));
+
+    // The dots, as wide as the thick bar without its frame line.
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kBlack));
+    const int dotLeft = partLeft(dotOffset, thick);
+    const int pitchY = line.height() - stroke;
+    for (double at : {0.33, 0.67})
+        painter.drawEllipse(QRectF(dotLeft, line.top() + pitchY * at - thick / 2.0, thick, thick));
 }
 
 }  // namespace
@@ -90,21 +127,13 @@
         painter.fillRect(markLeft, markTop, mark, mark, QColor(kBlack));
     }
 
-    // A start-of-repeat bar on the second line: thick bar, thin line, two dots;
-    // too fine to read below 64 pixels.
+    // The second line is repeated: a start-of-repeat bar at its left end and the
+    // matching end-of-repeat bar at its right end; too fine to read below 64 pixels.
     if (size >= 64) {
-        const int barTop = gridTop + pitchY;
+        const QRect second(left, gridTop + pitchY, width, pitchY + stroke);
         const int thick = std::max(2, scaled(size, 1.0 / 40));
-        painter.fillRect(left, barTop, thick + stroke, pitchY + stroke, QColor(kBlack));
-        const int thin = left + thick + stroke + std::max(1, thick / 2);
-        painter.fillRect(thin, barTop, stroke, pitchY + stroke, QColor(kBlack));
-        const int dot = std::max(1, thick);
-        const int dotX = thin + stroke + std::max(1, dot / 2);
-        painter.setRenderHint(QPainter::Antialiasing, size >= 64);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(kBlack));
-        for (double at : {0.33, 0.67})
-            painter.drawEllipse(QRectF(dotX, barTop + pitchY * at - dot / 2.0, dot, dot));
+        for (RepeatSide side : {RepeatSide::Start, RepeatSide::End})
+            drawRepeatBar(painter, second, side, stroke, thick);
     }
     painter.end();
     return image;
